When LC_ALL, LC_PAPER or LANG names a locale that is not installed, as is common in slim containers, the locale cannot be asked for its paper and the program's default paper becomes A4. This happens even when the name itself, for example en_US.UTF-8, points to a country that uses US Letter, so documents on the default paper get the wrong page size there. In that situation the program's default should be US Letter if the territory in the locale name uses it. An installed locale's own answer still decides, other names still lead to A4, and AskLocalePaper still reports no paper.

The shared instance that PaperSizes() returns is built from whatever AskLocalePaper answers, and from nothing else. The comment above AskLocalePaper already states the limit: an environment naming a locale that is not installed cannot be asked. In that case the answer is an empty optional, and according to the file's opening comment the constructor then settles on A4, because there is no size to match against the table.

That is a reasonable last resort, but it throws away information the program still has. On a small container image or a stripped-down system, LANG is often set to en_US.UTF-8 while only the C locales exist. The locale data is missing, yet the name plainly says which country the user works in. Treating that user like someone with no locale at all gives A4 where US Letter is expected.

The effect reaches further than the table. The page format takes PaperSizes() as its default argument when it computes the paper height, and the page tab of the document format dialog fills its width field from PaperSizes().GetWidth. A document on paper id 0 therefore gets its size from this one decision, and a wrong default shows up as a wrong page.

The territory in the name is enough to repair this. A locale name has the form language, then optionally an underscore and a territory, a dot and a codeset, and an at sign and a modifier. The default paper follows the country and hardly the language: es_MX and es_ES share a language but not a paper. So I only need to extract the territory and know which territories use US Letter, since A4 is already what everyone else gets.

The first design question is where this belongs. I could put it inside AskLocalePaper, but its declaration promises the paper of the user's locale and none when it cannot be asked, and the existing tests check that it has no value in at least one situation. Keeping that function a plain question to the C library leaves its contract and its tests alone. The fallback goes into a helper, UserPaper, which asks AskLocalePaper first and looks at the name only when that returns nothing, and PaperSizes() passes the helper's result to the constructor.

I also considered giving up on the name and retrying newlocale with some other locale, but there is no sensible candidate: if en_US is missing, the C locale would only give A4 again. Guessing from the user interface language has the same weakness as using the language part of the name. The territory is the smallest piece of evidence that actually answers the question.

The name has to come from the same place newlocale would take it. For the paper category the C library looks at LC_ALL, then LC_PAPER, then LANG, and an empty value counts as unset. PaperLocaleName follows that order and skips empty values. If it read LANG alone, a user with LC_PAPER=de_DE.UTF-8 and LANG=en_US.UTF-8 would be given US Letter against an explicit wish, whenever de_DE is not installed.

Parsing needs a little care with order. TerritoryOf cuts the name at the first dot or at sign before it looks for the underscore, so an underscore in a codeset or a modifier cannot be mistaken for the start of a territory. For en_US.UTF-8 the base is en_US and the territory is US. For C.UTF-8 the base is C, there is no underscore, and the result is empty. A name such as ca_ES gives ES, so the Catalan language code is not confused with Canada.

The list of territories is a plain array whose size follows from its contents. A std::array with a length written by hand would be worse here, because one that is too long would quietly contain empty entries, and an empty entry would match every name that has no territory. The fourteen codes are the ones I know as US Letter countries; they probably agree with the C library's own locale data, but that is worth checking against a system with all locales installed.

The fallback hands over US Letter as 216 by 279 whole millimetres, the form in which an installed locale reports it, so the constructor needs no second path. That relies on the table having a matching row: WholeMm turns 2159 tenths into 216 and 2794 into 279. If the constant and the table ever drifted apart, the constructor would fall back to A4 without any sign. I therefore want a static_assert that RowOfSize finds the row with id 1 for this size, and for that both WholeMm and RowOfSize have to be constexpr. Their bodies can stay as they are.

Take LC_ALL unset, LC_PAPER unset and LANG=en_US.UTF-8 on a machine without that locale. Today AskLocalePaper returns nothing, the default is A4, and PaperSizes().GetWidth(0) gives 2100. With the fallback, PaperLocaleName returns en_US.UTF-8, the territory is US, the constructor receives 216 by 279, and the same call gives 2159, with 2794 for the height.

Now take LANG=de_DE.UTF-8 on the same machine. The territory is DE, which is not in the list, so the fallback returns an empty optional and the default remains A4, exactly as before. A name without a territory, such as en, ends the same way. If en_US.UTF-8 is installed, AskLocalePaper answers for itself and the name is not consulted, so nothing is different for such users.

Testing the shared instance directly is awkward, because it is a function-local static: the first call in a process fixes it, and later changes to the environment have no effect. A test of the full path would need a process of its own with the environment set beforehand. The decisions that can go wrong are the parsing and the lookup, and those are pure functions, so I make them constexpr and pin them with static_asserts beside the code. They cover a name with a codeset, one with a modifier, one without a territory, a US Letter territory, an A4 territory and the ca_ES case.

Two comments have to keep pace. The opening comment says that the shared instance comes from AskLocalePaper's answer, which becomes only half the story, and the comment on AskLocalePaper should say what happens to a locale that cannot be asked there. The lifetime of the name is not a concern either: the string_view points into the environment, but it is consumed at once while the default paper is worked out, and only the numbers are kept.

@@ -2,8 +2,8 @@
  * Holds the table of paper sizes and answers size, name and position for a paper id. The
  * constructor fixes the default paper, either the table row that matches the locale's size or A4,
  * and GetWidth and GetHeight fall back to it for ids without a row. PaperSizes() builds the shared
- * instance on first use from AskLocalePaper's answer. The table itself is constant and common to
- * every instance.
+ * instance on first use from AskLocalePaper's answer or, when the locale cannot be asked, from the
+ * territory in the locale's name. The table itself is constant and common to every instance.
  */
 #include "core/formatpart/TPaperSizes.h"
 
@@ -12,8 +12,10 @@
 #include <array>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -90,7 +92,7 @@
     {26, "E size sheet", 8636, 11176},
 }};
 
-int32_t WholeMm(int32_t tenthsMm)
+constexpr int32_t WholeMm(int32_t tenthsMm)
 {
     // Rounds halves up for the positive sizes used here: 2159 gives 216 and 2794 gives 279.
     return (tenthsMm + 5) / 10;
@@ -99,7 +101,7 @@
 // The locale gives whole millimetres (US Letter is 216 x 279), so the
 // table is compared rounded; the first row in table order wins, which puts
 // the plain papers before their variants of the same size.
-const TPaperSize* RowOfSize(const TLocalePaper& paper)
+constexpr const TPaperSize* RowOfSize(const TLocalePaper& paper)
 {
     // For 210 x 297 this stops at "A4", ahead of "A4 Small" and "A4 Transverse". Width and height
     // are not exchanged, so 297 x 210 finds "A4 Rotated".
@@ -115,6 +117,84 @@
     return index < 0 ? nullptr : &PaperSizeTable[size_t(index)];
 }
 
+constexpr int32_t LetterID = 1;
+
+// US Letter in whole millimetres, the way an installed locale gives it.
+constexpr TLocalePaper LetterPaper{216, 279};
+
+// Without a row of this size the constructor would silently take A4.
+static_assert(RowOfSize(LetterPaper) != nullptr && RowOfSize(LetterPaper)->ID == LetterID);
+
+// The territories that use US Letter; the others are left to the A4 default. The length is not
+// written out, since a larger one would add empty entries, which match a name without territory.
+constexpr std::string_view LetterTerritories[] = {
+    "BZ",  // Belize
+    "CA",  // Canada
+    "CL",  // Chile
+    "CO",  // Colombia
+    "CR",  // Costa Rica
+    "GT",  // Guatemala
+    "MX",  // Mexico
+    "NI",  // Nicaragua
+    "PA",  // Panama
+    "PH",  // Philippines
+    "PR",  // Puerto Rico
+    "SV",  // El Salvador
+    "US",  // United States
+    "VE",  // Venezuela
+};
+
+// The territory in a name of the form language[_TERRITORY][.codeset][@modifier]; empty when the
+// name has none.
+constexpr std::string_view TerritoryOf(std::string_view localeName)
+{
+    // Codeset and modifier go first, so that an underscore in them is not taken for the
+    // territory's.
+    const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
+    const size_t underscore = base.find('_');
+    if (underscore == std::string_view::npos)
+        return {};
+    return base.substr(underscore + 1);
+}
+
+// The paper that a locale's name alone tells; none when its territory is not known to use US
+// Letter.
+constexpr std::optional<TLocalePaper> PaperOfLocaleName(std::string_view localeName)
+{
+    const std::string_view territory = TerritoryOf(localeName);
+    for (const std::string_view letterTerritory : LetterTerritories)
+        if (letterTerritory == territory)
+            return LetterPaper;
+    return std::nullopt;
+}
+
+static_assert(TerritoryOf("en_US.UTF-8") == "US");
+static_assert(TerritoryOf("ca_ES@valencia") == "ES");
+static_assert(TerritoryOf("C.UTF-8").empty());
+static_assert(PaperOfLocaleName("en_US.UTF-8").has_value());
+static_assert(!PaperOfLocaleName("de_DE.UTF-8").has_value());
+static_assert(!PaperOfLocaleName("ca_ES").has_value());
+static_assert(!PaperOfLocaleName("en").has_value());
+
+// The locale name that the environment gives for the paper category, looked up in the order
+// newlocale uses; an empty variable counts as unset.
+std::string_view PaperLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// The locale's own answer decides; its name is only used when there is no answer.
+std::optional<TLocalePaper> UserPaper()
+{
+    const std::optional<TLocalePaper> asked = TPaperSizes::AskLocalePaper();
+    return asked ? asked : PaperOfLocaleName(PaperLocaleName());
+}
+
 }  // namespace
 
 TPaperSizes::TPaperSizes(std::optional<TLocalePaper> localePaper)
@@ -134,7 +214,7 @@
 
 // Asked through a locale object of its own, so the program's locale is not
 // touched; an environment naming a locale that is not installed cannot be
-// asked.
+// asked. PaperSizes() then goes by the territory in the locale's name.
 std::optional<TLocalePaper> TPaperSizes::AskLocalePaper()
 {
     // The empty name makes newlocale take the paper category from the environment (LC_ALL,
@@ -199,6 +279,6 @@
 {
     // A function-local static is built once, even when several threads make the first call
     // together; later changes to the environment have no effect.
-    static const TPaperSizes sizes(TPaperSizes::AskLocalePaper());
+    static const TPaperSizes sizes(UserPaper());
     return sizes;
 }
